The test of the scene loader's problem check builds a loader by hand for each file it examines, repeating the same scene and content arguments every time. Remove that repetition so each check shows only the file and how it is read. Expected results must stay the same.

CheckReportsEveryProblemOfAFile examines four files, and for each one it writes out SceneLoader(scene, w.content, ...) followed by check(). The first two constructor arguments are the same in all four places. What really differs is the file name and, for prefabs/bad-guard.json, the true passed to check(). That true sits at the end of a long expression, so the one detail that sets this call apart is easy to miss.

I put the construction into a fixture helper, problemsOf, next to path, since scene and w are already members there. It takes the file name and an asPrefab flag that defaults to false, which is the default SceneLoader::check itself declares, so the three scene files need no second argument. I considered one shared loader for the whole test, but the file name is a constructor argument, so each file needs its own loader anyway. I also considered a helper that does the comparison itself. I prefer one that returns the list, because a failing EXPECT_EQ or EXPECT_TRUE then still points at the line in the test that names the file.

The results do not change. For scenes/good.json the present expression makes a loader and calls check() with the default false; problemsOf("scenes/good.json") makes the same loader and passes false explicitly, and the list must still be empty. For prefabs/bad-guard.json the flag is true before and after, and the expected list still holds the single line about field 'speed' of Mover. A fresh loader is still made on every call, so no place or deferred reference carries over from one file to the next.

The remark that check() returns a list where loadNow() throws a single problem describes the loader call, so it belongs with the helper. The comment about reading a file as a prefab with `true` stays correct, because that argument is still written at the call below it. No new cases are needed: the existing expectations exercise the helper with both values of the flag, and with both empty and non-empty results.

@@ -70,6 +70,11 @@
     Object* o = scene.findPath(p);
     if (!o) throw std::runtime_error(std::string("the scene has no ") + p);
     return *o;
+  }
+  // Reads one file with a loader of its own. check() returns the problems as a list, where
+  // loadNow() throws a single one.
+  std::vector<std::string> problemsOf(const std::string& file, bool asPrefab = false) {
+    return SceneLoader(scene, w.content, file).check(asPrefab);
   }
   // Keeps list order and turns an empty reference into "(none)", so a mismatch can be read
   // straight from the failure output.
@@ -228,8 +233,7 @@
 // A check reads on past each broken object, component, field and reference,
 // and forgets the references of what it had to drop (C's target).
 TEST_F(Loader, CheckReportsEveryProblemOfAFile) {
-  // check() returns the problems as a list, where loadNow() throws a single one.
-  std::vector<std::string> problems = SceneLoader(scene, w.content, "scenes/many-problems.json").check();
+  std::vector<std::string> problems = problemsOf("scenes/many-problems.json");
   const std::string f = "scenes/many-problems.json ";
   // The two reference problems of object 2 come last, after object 6: references are looked up
   // once the objects have been read, since they may point forwards.
@@ -247,12 +251,12 @@
                       }));
   // With `true` the file is read as a prefab. Its root is a single object entry, so places start
   // at /components and not at /objects.
-  EXPECT_EQ(SceneLoader(scene, w.content, "prefabs/bad-guard.json").check(true),
+  EXPECT_EQ(problemsOf("prefabs/bad-guard.json", true),
             std::vector<std::string>{"prefabs/bad-guard.json /components/0/speed: field 'speed' of Mover wants a "
                                      "number, got a string"});
-  EXPECT_TRUE(SceneLoader(scene, w.content, "scenes/good.json").check().empty());
+  EXPECT_TRUE(problemsOf("scenes/good.json").empty());
   // A file that does not parse comes back as one entry and does not throw.
-  EXPECT_EQ(SceneLoader(scene, w.content, "scenes/malformed.json").check(),
+  EXPECT_EQ(problemsOf("scenes/malformed.json"),
             std::vector<std::string>{"scenes/malformed.json:4:18: malformed JSON"});
 }
 
